Header filters in different outer rows do not work together. Applying the filters of one outer row first shows every row, then hides only what that outer row rejects. Rows that an active filter in another outer row had hidden come back, although that filter still counts as active. Outer columns have the same problem. Applying filters, or loading stored filter states, should hide each row or column that any active filter of that direction rejects. The distinct values collected for a column or row should also include those hidden by filters outside the first top outer row or left outer column.

GridFiltersApply is the one place where filters turn into hidden rows or columns. It receives a single GridFilterLine, calls ShowAllRows or ShowAllColumns, collects the active filter cells of that line and hides each series that one of them rejects. With one outer row of filters that is complete. With two it is not, because showing everything also undoes what the other outer row had hidden, and nothing puts that back.

The result contradicts itself. The filter cell in the other outer row still answers true to IsFilterActive, so the state says it filters, while the rows it rejects are on the screen. Which filters have an effect depends only on which outer row was applied last. A user who sets one filter at the top and another at the bottom gets the second one instead of both.

A concrete case is a grid with six data rows, numbered 0 to 5. An active filter in top outer row 0 rejects rows 1 and 3, and an active filter in bottom outer row 0 rejects row 4. Today ApplyRowFilters for the bottom outer row shows all six and hides only row 4, so five rows remain. The same call for the top outer row hides rows 3 and 1 and leaves four. I want both calls to hide rows 4, 3 and 1 and leave three.

Collecting values has a related gap. GridCollectValues always builds its line for outer series 0 of the first side, and GridCollectLineValues stores the states of just that line. When the stored form is no longer than 8 bytes, that is, the version and a count of 0, bStored becomes false and ShowAllRows is skipped. If the filter cells lie in outer row 1 under a caption row, the rows they hide stay hidden while the texts are read.

Take four data rows whose column 0 holds a, b, c and d, and a filter in top outer row 1 that rejects b. CollectColumnValues for column 0 stores nothing useful for outer row 0, leaves the rows as they are and returns a, c and d. The header filter cell's menu takes its list from CollectColumnValues or CollectRowValues, passing only the column or row number, so it probably cannot offer b to be switched on again. With the new behaviour the list is a, b, c and d, and the row with b is hidden again afterwards.

The natural fix is to let the apply step consider all filters of a direction. Filters in any outer row, top or bottom, act on the same rows, so a row should be hidden as soon as one of them rejects it. I add GridActiveFilters, which walks both sides and every outer series and returns the active filter cells, each with its line and its index along that line. GridFiltersApply then needs only the window, the direction and the redraw flag.

One alternative is to keep the apply step per line and skip ShowAllRows when other lines are active. That fails when a filter is loosened, because rows it no longer rejects would stay hidden. Another is to have callers apply each outer row in turn, but each call shows everything again, so the last one would still win. Recomputing from all active filters is the only one of these that gives the same result regardless of which filter changed.

The outer number and side that ApplyRowFilters and ApplyColumnFilters receive no longer affect the outcome. I keep both signatures, since other code calls them with the line it found and they are virtual, and leave the unused parameters unnamed, as the inner index and the context pointer already are. A grid whose filter cells all lie in the applied outer row gets the same hidden rows as before, because the wider walk then finds the same active cells.

The hiding loop keeps its two important properties. It still runs from the last series back, so hiding one does not shift the numbers still to be tested, and it stops at the first filter that rejects a series, so no series is hidden twice. The test for a single cell moves into GridActiveFilter::Rejects with the same conditions: a missing data cell or a missing filter cell rejects nothing.

Loading stored states goes through the same function, so GridFiltersSerialize now reapplies the filters of the whole direction once the states of its line are in. The bytes do not change: the stored form still describes one line. This also repairs the end of a collection, because loading the line's states back used to drop the hiding done by the other outer rows and now keeps it.

For a line without any stored state I add bReapply, which is true when bStored is false but some filter of the direction is active. In that case everything is shown before the texts are read, and GridFiltersApply runs afterwards. I pass true for its redraw flag because GridFiltersSerialize does the same when it applies loaded states, so both ways of finishing leave the window laid out alike. When bStored is true the existing load does the job, and when it is false and no filter is active nothing is shown or hidden, as today.

One side effect is worth knowing. Rows hidden by a direct HideRows call become visible when a collection shows everything, and only filtered rows are hidden again. That already happens whenever the collected line holds filter cells; it now also happens when the active filters lie in another outer row. I accept this, because applying any filter shows every row first in the same way.

For storage I use std::vector of a small struct, which needs the vector header. GridFilterLine holds a reference and so cannot be assigned, but appending to a vector only needs copy construction. The extra cost per apply is one pass over the header cells of the remaining outer series, which is small beside testing every data row.

Tests should cover both directions. One should place active filters in a top and a bottom outer row, apply each in turn and expect the same hidden rows both times. Another should load states into one outer row while another one filters. A third should put the filters only in outer row 1, collect a column and expect the hidden text in the list and the unchanged row count afterwards. A grid with a single filter row should keep its present results.

@@ -1,11 +1,14 @@
 // CExtGridWnd: header filters. Filter cells in an outer row filter the rows by the values of
 // their column, in an outer column the columns by their row's values; a filtered series is
-// hidden through the provider's mapping. Every operation here is written once for both
-// directions: bRows picks filter cells in an outer row (filtering rows).
+// hidden through the provider's mapping. The filters of all outer rows (columns) are applied
+// together: each row (column) that any of them rejects is hidden. Every operation here is
+// written once for both directions: bRows picks filter cells in an outer row (filtering rows).
 #include "CExtGridWnd.h"
 
 #include "CExtGridCell.h"
 #include "ExtGridFilterCell.h"
+
+#include <vector>
 
 namespace
 {
@@ -59,29 +62,60 @@
     }
 };
 
-void GridFiltersApply(const GridFilterLine& line, bool bRedraw)
-{
-    CExtGridWnd& wnd = line.wnd;
-    if (!(line.bRows ? wnd.ShowAllRows(false) : wnd.ShowAllColumns(false)))
+// One active filter cell: the line it lies in and its index along the line.
+struct GridActiveFilter
+{
+    GridFilterLine line;
+    LONG nAlong;
+
+    // Whether the filter hides a series; one without a data cell there stays.
+    bool Rejects(LONG nFiltered) const
+    {
+        CExtGridCell* pData = line.DataCell(nAlong, nFiltered);
+        CExtGridFilterCellAccess* pFilter = line.Filter(nAlong);
+        return pData != nullptr && pFilter != nullptr && pFilter->IsCellFilteredOut(*pData);
+    }
+};
+
+// The active filter cells of every outer row (bRows; top, then bottom) or outer column (left,
+// then right): they all filter the same series.
+std::vector<GridActiveFilter> GridActiveFilters(CExtGridWnd& wnd, bool bRows)
+{
+    std::vector<GridActiveFilter> arrActive;
+    for (bool bFirst : {true, false})
+    {
+        const LONG nSideCount = GridFilterLine{wnd, bRows, bFirst, 0}.SideCount();
+        for (LONG n = 0; n < nSideCount; ++n)
+        {
+            const GridFilterLine line{wnd, bRows, bFirst, n};
+            CArray<LONG, LONG> arrAlong;
+            line.Collect(arrAlong, true);
+            for (INT_PTR i = 0; i < arrAlong.GetSize(); ++i)
+                arrActive.push_back(GridActiveFilter{line, arrAlong[i]});
+        }
+    }
+    return arrActive;
+}
+
+// Shows every row (column), then hides each one that an active filter of any outer row
+// (column) rejects.
+void GridFiltersApply(CExtGridWnd& wnd, bool bRows, bool bRedraw)
+{
+    if (!(bRows ? wnd.ShowAllRows(false) : wnd.ShowAllColumns(false)))
         return;
-    CArray<LONG, LONG> arrActive;
-    line.Collect(arrActive, true);
-    if (arrActive.GetSize() > 0)
+    const std::vector<GridActiveFilter> arrActive = GridActiveFilters(wnd, bRows);
+    if (!arrActive.empty())
         // From the last series back, so that hiding one leaves the indices before it alone.
-        for (LONG n = line.FilteredCount() - 1; n >= 0; --n)
-            for (INT_PTR k = 0; k < arrActive.GetSize(); ++k)
-            {
-                CExtGridCell* pData = line.DataCell(arrActive[k], n);
-                CExtGridFilterCellAccess* pFilter = line.Filter(arrActive[k]);
-                if (pData != nullptr && pFilter != nullptr && pFilter->IsCellFilteredOut(*pData))
+        for (LONG n = (bRows ? wnd.RowCountGet() : wnd.ColumnCountGet()) - 1; n >= 0; --n)
+            for (const GridActiveFilter& filter : arrActive)
+                if (filter.Rejects(n))
                 {
-                    if (line.bRows)
+                    if (bRows)
                         wnd.HideRows(n, 1, false);
                     else
                         wnd.HideColumns(n, 1, false);
                     break;
                 }
-            }
     if (bRedraw && wnd.m_hWnd != nullptr)
     {
         wnd.RecalcScrollLayout();
@@ -153,7 +187,8 @@
         if (!bFailed)
         {
             GridFiltersLoadAll(line, arrIndices, ar);
-            GridFiltersApply(line, true);
+            // The other lines of the direction keep filtering beside the loaded one.
+            GridFiltersApply(line.wnd, line.bRows, true);
             if (bRedraw && line.wnd.m_hWnd != nullptr)
             {
                 line.wnd.RecalcScrollLayout();
@@ -175,7 +210,8 @@
 
 // The distinct texts of the series along a filter line at the indices given (the columns of an
 // outer row): the line's filters are stored, every series they filter shown, the texts
-// collected and the filters loaded back, which hides the filtered series again.
+// collected and the filters loaded back, which hides the filtered series again. Without a
+// filter cell in the line the active filters of the other lines are just applied again.
 void GridCollectLineValues(const GridFilterLine& line, CExtArray<CString>& arrValues, const CArray<LONG, LONG>& arrAlong)
 {
     CExtGridWnd& wnd = line.wnd;
@@ -187,9 +223,11 @@
                              : wnd.SerializeColumnFilters(ar, line.bFirst, line.nOuter, false, false);
         ar.Close();
     }
-    // Only the version and a count of 0: no filter holds a state.
+    // Only the version and a count of 0: no filter of this line holds a state.
     bStored = bStored && file.GetLength() > 8;
-    if (bStored)
+    // Filters of other lines may hide series all the same.
+    const bool bReapply = !bStored && !GridActiveFilters(wnd, line.bRows).empty();
+    if (bStored || bReapply)
         line.bRows ? wnd.ShowAllRows(false) : wnd.ShowAllColumns(false);
     const LONG nCount = line.FilteredCount();
     for (INT_PTR k = 0; k < arrAlong.GetSize(); ++k)
@@ -202,6 +240,8 @@
             pCell->TextGet(strText);
             arrValues.InsertSortedUnique(strText);
         }
+    if (bReapply)
+        GridFiltersApply(wnd, line.bRows, true);
     if (bStored)
     {
         file.SeekToBegin();
@@ -212,8 +252,9 @@
 }
 
 // The distinct texts of one series (a column when bColumn). The values of a column are those
-// of the rows, which the filter cells of the top outer row 0 filter; those of a row, the
-// columns the left outer column 0 filters.
+// of the rows, which the filter cells of the outer rows filter; those of a row, the columns
+// the outer columns filter. The states of the top outer row 0 (left outer column 0) are
+// stored meanwhile; filters elsewhere are applied again.
 bool GridCollectValues(CExtGridWnd& wnd, CExtArray<CString>& arrValues, bool bColumn, LONG nNo)
 {
     CArray<LONG, LONG> arrAlong;
@@ -274,14 +315,16 @@
     GridFilterLine{*this, false, bLeft, nOuterColumn}.Collect(arrRows, true);
 }
 
-void CExtGridWnd::ApplyRowFilters(LONG nOuterRow, LONG, bool bTop, void*, bool bRedraw)
-{
-    GridFiltersApply(GridFilterLine{*this, true, bTop, nOuterRow}, bRedraw);
-}
-
-void CExtGridWnd::ApplyColumnFilters(LONG nOuterColumn, LONG, bool bLeft, void*, bool bRedraw)
-{
-    GridFiltersApply(GridFilterLine{*this, false, bLeft, nOuterColumn}, bRedraw);
+// Whichever outer row (column) is named, the filters of the others stay in effect: all of them
+// are applied.
+void CExtGridWnd::ApplyRowFilters(LONG, LONG, bool, void*, bool bRedraw)
+{
+    GridFiltersApply(*this, true, bRedraw);
+}
+
+void CExtGridWnd::ApplyColumnFilters(LONG, LONG, bool, void*, bool bRedraw)
+{
+    GridFiltersApply(*this, false, bRedraw);
 }
 
 bool CExtGridWnd::SerializeRowFilters(CArchive& ar, bool bTop, LONG nOuterRow, bool bRedraw, bool bThrow)
